When a HUD layout check fails, its message names the part and the box's place and size, but not which of the part's boxes is at fault or how far it intrudes or sticks out. Report both, so hud.tbl can be corrected without working the figures out by hand.

Both checks walk the boxes of each part, but their messages identify a box only by the part's name and its rectangle. A part holds a list of boxes, so whoever reads a failure has to match coordinates against that list to find the entry to move. The amount is missing too: the overlap message ends with the screen size, and the other one says only that the box leaves the screen. The reader has to add positions and sizes to learn how many pixels are involved, and for the screen check also which edge was crossed.

I add the box's position within its part, counted from 0, and the extent of the fault. The position comes from the address of the loop's reference relative to boxes.data(), so the range-based loops stay as they are. Giving every box a text label would read better, but it would mean carrying a string through whatever builds the boxes, which is probably too much for a message. For an overlap I report the width and height of the shared rectangle. For the screen I report the excess at each of the four edges, with 0 where the box stays inside.

Take a box at (10, 400, 120 x 60) and one at (120, 440, 50 x 30) on the 640 x 480 screen. Today the message gives those rectangles and "overlap at 640 x 480"; the new text says "overlap by 10 x 20 at 640 x 480". A box at (610, 450, 40 x 35) now only "leaves the 640 x 480 screen"; the new text adds "by 0 left, 0 top, 10 right, 5 bottom".

If one box lies wholly inside the other, the shared size is that of the inner box, so it is not always the distance to move. For boxes that stand apart the shared figures may be zero or negative, but the message is shown only when the expectation fails. The conditions passed to EXPECT_FALSE and EXPECT_TRUE stay the same, so the same layouts pass and fail. std::min and std::max need the algorithm header. I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 #include "ysdk/gr/gr_font.h"
 #include "ysdk/yfile/yfile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -179,11 +180,17 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             if (apart_anyway(all[i].name, all[j].name)) continue;
             for (const box &a : all[i].boxes)
-                for (const box &b : all[j].boxes)
+                for (const box &b : all[j].boxes) {
+                    // The size of the rectangle both cover; it has a meaning only on a failure.
+                    const int shared_w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+                    const int shared_h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
                     EXPECT_FALSE(overlap(a, b))
-                        << all[i].name << " (" << a.x << ", " << a.y << ", " << a.w << " x " << a.h
-                        << ") and " << all[j].name << " (" << b.x << ", " << b.y << ", " << b.w
-                        << " x " << b.h << ") overlap at " << W << " x " << H;
+                        << all[i].name << " box " << (&a - all[i].boxes.data()) << " (" << a.x
+                        << ", " << a.y << ", " << a.w << " x " << a.h << ") and " << all[j].name
+                        << " box " << (&b - all[j].boxes.data()) << " (" << b.x << ", " << b.y
+                        << ", " << b.w << " x " << b.h << ") overlap by " << shared_w << " x "
+                        << shared_h << " at " << W << " x " << H;
+                }
         }
 }
 
@@ -194,8 +201,11 @@
     for (const part &p : parts())
         for (const box &b : p.boxes)
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= W && b.y + b.h <= H)
-                << p.name << " (" << b.x << ", " << b.y << ", " << b.w << " x " << b.h
-                << ") leaves the " << W << " x " << H << " screen";
+                << p.name << " box " << (&b - p.boxes.data()) << " (" << b.x << ", " << b.y << ", "
+                << b.w << " x " << b.h << ") leaves the " << W << " x " << H << " screen by "
+                << std::max(0, -b.x) << " left, " << std::max(0, -b.y) << " top, "
+                << std::max(0, b.x + b.w - W) << " right, " << std::max(0, b.y + b.h - H)
+                << " bottom";
 }
 
 // Both tests run once for each size. The last one is 5:4 where the others are 4:3, so places
